The tests of the master's live channel say that what a player sends for another's character "changes nothing", but they check only one cell, mark or list after each refused command. Refusals are counted as one total at the end of two tests, and the handover test does not count them at all. I want every refusal asserted there to be pinned on the spot: traced once, with the grid, board moves, verdicts, game commands and relay untouched. The same commands from the rightful sender must pass without a refusal. Please also cover a live control grant, which the opening comment mentions, and the master commanding the players' characters.

The tests in question send a command from the wrong player, look at one thing, then send it from the right player and look again. For hit points the thing examined is one cell of Aria's row, for the end of a turn it is the row holding the mark, and for an item it is the list of verdicts. Each check is correct, but it is narrower than the promise in the opening comment that such a command changes nothing.

The refusals themselves are checked by counting the word "recusado" in `Uteis::ErrorBuffer()` at the end: 6 in the test about what is a player's own, 2 in the ally test. A total says little about which command went wrong. If one command were refused silently and another traced twice, the total would still be 6. In the handover test, the commands from the former owner are checked only by their missing effect.

The opening comment also speaks of a player "without a grant", while the scenarios compare only owners and non-owners. From the channel's declarations I know that the tracker asks about grants through the `Concessao` hook of `TVizinhosCanalMestre`, and that `Possui` answers whether a sender owns a character or holds a live grant, with the master always allowed. Both are public, so I can exercise the grant without any new production code.

I put the stronger check into two fixture helpers, `EnviaRecusado` and `EnviaAceito`, built on the existing `Envia`. The first records the state before the command and compares it afterwards; the second requires only that no new refusal appears, because each accepted command has its own effect that the test states next. The alternative is to repeat a handful of assertions after every wrong sender, which would bury the scenario and invite omissions.

What `EnviaRecusado` compares is what these commands can reach in the tracker: every grid row through `Linhas()`, the selected row, the fake board's log, the recorded game commands, the number of verdicts and the relay list. The rows are compared with a plain equality inside `EXPECT_TRUE`, since a printed dump of whole rows would hardly help. A `SCOPED_TRACE` with the command text names the culprit instead.

The refusal count is a difference, not an absolute value. The helper reads `Recusas()` before the command and expects exactly one more afterwards, so text left in the buffer by an earlier step does not matter. I keep the totals of 6 and 2 where they stand: they still say that nothing else in those scenarios was refused.

Take the first command as an example. Player two sends hit points of 12/20 for Aria, whose cell holds 20/20. Under the present lines the test passes if that cell still reads 20/20, even if Bran's row had changed or nothing had been traced. With the helper, the same input must raise the refusal count by one and leave every row equal to its copy, and the check on 20/20 still follows.

The same command from player one sets the cell to 12/20, as it does today. The added requirement is that the refusal count stays where it was. That matters in the handover test, where player two's 7/20 has to be taken after the transfer and player one's 1/20 has to be refused: the test now sees both the cell and the trace on each side.

The command texts for hit points, a token's move and the end of a turn recur in several scenarios, always with the same markup. I give them small builders, `PontosDe`, `MoveDe` and `FimDe`, so that a refused and an accepted command differ only in the sender. `FimDe` takes an optional ally key and adds the `ALI` field only when there is one, which reproduces both forms the tests send now.

For the grant I let a fixture flag, `concessao`, answer the hook for player two and Aria. The flag belongs to the fixture and not to the test body because the tracker keeps the function until teardown destroys the form; a captured local could dangle after an early failure. This simulates the grant at the tracker's boundary and does not create one on the server, which suits a declaration that says none exist until grants land.

The grant scenario uses the token's move, because the declarations state that the token check reads both the owners and the grants. Player two is refused first, then the flag goes up and the same text gives "Pos 0 3 4" on the board, then the flag goes down and he is refused again. `Possui` is checked at each stage, and while the grant is live it must still deny him the non-player character. I leave out whether a grant also covers the end of a turn or an item, since that probably depends on a stricter ownership check and would need confirming first.

The master scenario starts with `Possui` over the three characters: he passes for all of them, player one only for Aria and player two only for Bran. Then the master's account sends hit points of 15/20 for Aria and 6/20 for Bran, moves Aria's token and ends Bran's turn, so the mark goes from row 2 to row 3. None of these may add a refusal.

One risk is that a refused command is compared against a grid that the poll itself changes for some other reason. Each call of `Envia` makes one poll and brings one command, so I expect no such change, and the handover test already relies on the queue being empty when it sends. If a later feature makes the poll touch the rows, the comparison will say so at the command concerned.

No production behaviour is involved and no existing assertion is weakened: the checks on cells, marks, verdicts and board moves stay beside the new ones. The opening comment gains the master and the grant, so that it describes what the scenarios cover.

@@ -1,6 +1,7 @@
 // The tracker's live channel against a real tavro-server with a master and two players:
 // what a player sends for another's character, item or token, or without a grant,
-// changes nothing; the same from the owner acts; a command aimed at a non-player
+// changes nothing and is refused once; the same from the owner or the master acts, and a
+// live grant opens the character's token to its holder; a command aimed at a non-player
 // character whose sheet is open in another copy reaches that copy as the master's.
 #include "Avisos.h"
 #include "PrintQt.h"
@@ -77,6 +78,8 @@
     QList<TPedidoVeredito> vereditos;
     QStringList jogos;
     std::string a, p1, p2, pdm;
+    // While true, player 2 holds a live control grant for Aria (once LigaConcessao ran).
+    bool concessao = false;
 
     void SetUp() override
     {
@@ -167,6 +170,67 @@
         world->as(token)->ok("CallBack", {"E", "MST", a, "0", texto.toStdString()});
         FrmINI->Retorno();
     }
+    // The refusals traced so far.
+    static int Recusas() { return int(Uteis::ErrorBuffer().count(QStringLiteral("recusado"))); }
+    // A command its sender may not give: refused once, and the rows, the selected row, the
+    // board, the game commands, the verdicts and the relay stay as they were.
+    void EnviaRecusado(const std::string &token, const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const int recusas = Recusas();
+        const int selecionada = FrmINI->grade.CurrentRow();
+        const auto linhas = FrmINI->grade.Linhas();
+        const QStringList movimentos = quadro.log;
+        const QStringList pedidos = jogos;
+        const auto julgados = vereditos.size();
+        const QString relay = CanalMestre::Relay();
+        Envia(token, texto);
+        EXPECT_EQ(Recusas(), recusas + 1) << Uteis::ErrorBuffer().toStdString();
+        EXPECT_TRUE(FrmINI->grade.Linhas() == linhas);
+        EXPECT_EQ(FrmINI->grade.CurrentRow(), selecionada);
+        EXPECT_EQ(quadro.log, movimentos);
+        EXPECT_EQ(jogos, pedidos);
+        EXPECT_EQ(vereditos.size(), julgados);
+        EXPECT_EQ(CanalMestre::Relay(), relay);
+    }
+    // A command its sender may give: no refusal; the test states what it did.
+    void EnviaAceito(const std::string &token, const QString &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const int recusas = Recusas();
+        Envia(token, texto);
+        EXPECT_EQ(Recusas(), recusas) << Uteis::ErrorBuffer().toStdString();
+    }
+    // The commands several tests send: a character's hit points, the move of its token (the
+    // board's first) and the end of its turn, or of its ally's.
+    static QString PontosDe(const QString &per, const QString &pv)
+    {
+        return "|RSP|DN|<PER>" + per + "</PER><PV>" + pv + "</PV>";
+    }
+    static QString MoveDe(const QString &per) { return "|VTT|POS|0|3|4|||<TPINI>PDJ_" + per + "</TPINI>"; }
+    static QString FimDe(const QString &per, const QString &aliado = QString())
+    {
+        QString texto = "|END|TRN|<PER>" + per + "</PER>";
+        if (!aliado.isEmpty())
+            texto += "<ALI>" + aliado + "</ALI>";
+        return texto;
+    }
+    // A sender as the server reports him.
+    static TRemetente Remetente(int64_t usuario, bool mestre = false)
+    {
+        TRemetente r;
+        r.valido = true;
+        r.mestre = mestre;
+        r.idUsuario = QString::number(usuario);
+        return r;
+    }
+    // The tracker's question about grants, answered by `concessao`.
+    void LigaConcessao()
+    {
+        FrmINI->canal->Vizinhos().Concessao = [this](const QString &idUsuario, qint64 idPer) {
+            return concessao && idUsuario == QString::number(world->jog2) && idPer == world->per1;
+        };
+    }
     int Marcada() const
     {
         for (int l = 1; l < FrmINI->grade.RowCount(); ++l)
@@ -195,19 +259,19 @@
     quadro.tokens.CriaToken(TNovoToken{.TPINI = "PDJ_" + P1});
 
     // Each from the wrong player first, then from the one it belongs to.
-    Envia(world->tJog2, "|RSP|DN|<PER>" + P1 + "</PER><PV>12/20</PV>");
+    EnviaRecusado(world->tJog2, PontosDe(P1, "12/20"));
     EXPECT_EQ(f->grade.Cell(C::PV, 1), "20/20");
-    Envia(world->tJog1, "|RSP|DN|<PER>" + P1 + "</PER><PV>12/20</PV>");
+    EnviaAceito(world->tJog1, PontosDe(P1, "12/20"));
     EXPECT_EQ(f->grade.Cell(C::PV, 1), "12/20");
 
-    Envia(world->tJog1, "|END|TRN|<PER>" + P2 + "</PER>");
+    EnviaRecusado(world->tJog1, FimDe(P2));
     EXPECT_EQ(Marcada(), 2);
-    Envia(world->tJog2, "|END|TRN|<PER>" + P2 + "</PER>");
+    EnviaAceito(world->tJog2, FimDe(P2));
     EXPECT_EQ(Marcada(), 3);
 
-    Envia(world->tJog2, "|IDT|<NM>Bran</NM><PER>" + P2 + "</PER><ID>" + item + "</ID>");
+    EnviaRecusado(world->tJog2, "|IDT|<NM>Bran</NM><PER>" + P2 + "</PER><ID>" + item + "</ID>");
     EXPECT_TRUE(vereditos.isEmpty());
-    Envia(world->tJog1, "|IDT|<NM>Aria</NM><PER>" + P1 + "</PER><ID>" + item + "</ID><LP></LP>");
+    EnviaAceito(world->tJog1, "|IDT|<NM>Aria</NM><PER>" + P1 + "</PER><ID>" + item + "</ID><LP></LP>");
     ASSERT_EQ(vereditos.size(), 1);
     EXPECT_TRUE(vereditos[0].descricao.startsWith(
         QStringLiteral("Aria deseja identificar o item Anel da Proteção +1, visto por ele como \"Anel dourado\".")))
@@ -215,22 +279,22 @@
     EXPECT_EQ(vereditos[0].fracasso, QStringLiteral("Fracasso e NÃO poderá usá-lo"));
     Sessao().vCallDano.clear();
 
-    Envia(world->tJog2, "|VTT|POS|0|3|4|||<TPINI>PDJ_" + P1 + "</TPINI>");
+    EnviaRecusado(world->tJog2, MoveDe(P1));
     EXPECT_TRUE(quadro.log.isEmpty());
-    Envia(world->tJog1, "|VTT|POS|0|3|4|||<TPINI>PDJ_" + P1 + "</TPINI>");
+    EnviaAceito(world->tJog1, MoveDe(P1));
     EXPECT_EQ(quadro.log, QStringList{"Pos 0 3 4"});
     // An event met by another player's character is not his to report.
     quadro.log.clear();
-    Envia(world->tJog2, "|VTT|EVEN|EOP|0|" + P1 + "|");
+    EnviaRecusado(world->tJog2, "|VTT|EVEN|EOP|0|" + P1 + "|");
     EXPECT_TRUE(quadro.log.isEmpty());
-    Envia(world->tJog1, "|VTT|EVEN|EOP|0|" + P1 + "|");
+    EnviaAceito(world->tJog1, "|VTT|EVEN|EOP|0|" + P1 + "|");
     EXPECT_EQ(quadro.log, QStringList{"Eventos |VTT|EVEN|EOP|0|" + P1 + "|"});
 
     // The non-player character is the master's: a player cannot announce it.
     const QString NPC = QString::fromStdString(pdm);
-    Envia(world->tJog1, "|ADD|<RED>" + NPC + "</RED>");
+    EnviaRecusado(world->tJog1, "|ADD|<RED>" + NPC + "</RED>");
     EXPECT_EQ(CanalMestre::Relay(), QString());
-    Envia(world->tMestre, "|ADD|<RED>" + NPC + "</RED>");
+    EnviaAceito(world->tMestre, "|ADD|<RED>" + NPC + "</RED>");
     EXPECT_EQ(CanalMestre::Relay(), NPC);
     EXPECT_EQ(Uteis::ErrorBuffer().count(QStringLiteral("recusado")), 6) << Uteis::ErrorBuffer().toStdString();
 
@@ -266,14 +330,14 @@
     ASSERT_EQ(Marcada(), 2);
     world->server.sql("DELETE FROM campanha.callback");
     const QString pv = "|RSP|DN|<ALI>" + chave + "</ALI><PV>9/20</PV>";
-    const QString fim = "|END|TRN|<PER>" + P1 + "</PER><ALI>" + chave + "</ALI>";
-    Envia(world->tJog2, pv);
+    const QString fim = FimDe(P1, chave);
+    EnviaRecusado(world->tJog2, pv);
     EXPECT_EQ(f->grade.Cell(C::PV, 2), "20/20");
-    Envia(world->tJog2, fim);
+    EnviaRecusado(world->tJog2, fim);
     EXPECT_EQ(Marcada(), 2);
-    Envia(world->tJog1, pv);
+    EnviaAceito(world->tJog1, pv);
     EXPECT_EQ(f->grade.Cell(C::PV, 2), "9/20");
-    Envia(world->tJog1, fim);
+    EnviaAceito(world->tJog1, fim);
     EXPECT_EQ(Marcada(), 3);
     EXPECT_EQ(Uteis::ErrorBuffer().count(QStringLiteral("recusado")), 2) << Uteis::ErrorBuffer().toStdString();
 }
@@ -286,7 +350,7 @@
     world->server.sql("DELETE FROM campanha.callback");
     const QString P1 = QString::fromStdString(p1);
     quadro.tokens.CriaToken(TNovoToken{.TPINI = "PDJ_" + P1});
-    Envia(world->tJog1, "|RSP|DN|<PER>" + P1 + "</PER><PV>12/20</PV>");
+    EnviaAceito(world->tJog1, PontosDe(P1, "12/20"));
     ASSERT_EQ(f->grade.Cell(C::PV, 1), "12/20");
 
     // He keeps another character, so he stays in the campaign and polls and sends as before.
@@ -294,16 +358,65 @@
         "INSERT INTO campanha.personagem (ID_USU, ID_CMP, TP, NOME) VALUES (" + world->s(world->jog1) + ", " + a +
         ", 'PDJ', 'Eris')"));
     world->as(world->tMestre)->ok("TransferirPersonagem", {p1, world->s(world->jog2)});
-    Envia(world->tJog1, "|RSP|DN|<PER>" + P1 + "</PER><PV>1/20</PV>");
+    EnviaRecusado(world->tJog1, PontosDe(P1, "1/20"));
     EXPECT_EQ(f->grade.Cell(C::PV, 1), "12/20");
-    Envia(world->tJog1, "|VTT|POS|0|3|4|||<TPINI>PDJ_" + P1 + "</TPINI>");
+    EnviaRecusado(world->tJog1, MoveDe(P1));
     EXPECT_TRUE(quadro.log.isEmpty()) << quadro.log.join('\n').toStdString();
-    Envia(world->tJog2, "|RSP|DN|<PER>" + P1 + "</PER><PV>7/20</PV>");
+    EnviaAceito(world->tJog2, PontosDe(P1, "7/20"));
     EXPECT_EQ(f->grade.Cell(C::PV, 1), "7/20");
-    Envia(world->tJog2, "|VTT|POS|0|3|4|||<TPINI>PDJ_" + P1 + "</TPINI>");
+    EnviaAceito(world->tJog2, MoveDe(P1));
     EXPECT_EQ(quadro.log, QStringList{"Pos 0 3 4"});
     world->as(world->tMestre)->ok("TransferirPersonagem", {p1, world->s(world->jog1)});
     world->server.sql("DELETE FROM campanha.personagem WHERE ID = " + outro);
+}
+
+// A live control grant opens the token of another's character to its holder, for that
+// character alone and only while it lasts.
+TEST_F(CanalMestreServidor, AGrantOpensAnothersTokenOnlyWhileItLasts)
+{
+    TFrmINI *f = Abrir();
+    world->server.sql("DELETE FROM campanha.callback");
+    const QString P1 = QString::fromStdString(p1);
+    quadro.tokens.CriaToken(TNovoToken{.TPINI = "PDJ_" + P1});
+    LigaConcessao();
+    const TRemetente jogador2 = Remetente(world->jog2);
+
+    EXPECT_FALSE(f->canal->Possui(jogador2, world->per1));
+    EnviaRecusado(world->tJog2, MoveDe(P1));
+
+    concessao = true;
+    EXPECT_TRUE(f->canal->Possui(jogador2, world->per1));
+    EXPECT_FALSE(f->canal->Possui(jogador2, std::stoll(pdm)));
+    EnviaAceito(world->tJog2, MoveDe(P1));
+    EXPECT_EQ(quadro.log, QStringList{"Pos 0 3 4"});
+
+    concessao = false;
+    EXPECT_FALSE(f->canal->Possui(jogador2, world->per1));
+    EnviaRecusado(world->tJog2, MoveDe(P1));
+}
+
+// The master's own copies command the players' characters as their owners do.
+TEST_F(CanalMestreServidor, TheMastersCopiesCommandThePlayersCharacters)
+{
+    TFrmINI *f = Abrir();
+    ASSERT_EQ(Marcada(), 2);
+    world->server.sql("DELETE FROM campanha.callback");
+    const QString P1 = QString::fromStdString(p1), P2 = QString::fromStdString(p2);
+    quadro.tokens.CriaToken(TNovoToken{.TPINI = "PDJ_" + P1});
+    for (qint64 per : {qint64(world->per1), qint64(world->per2), qint64(std::stoll(pdm))}) {
+        EXPECT_TRUE(f->canal->Possui(Remetente(world->mestre, true), per)) << per;
+        EXPECT_EQ(f->canal->Possui(Remetente(world->jog1), per), per == world->per1) << per;
+        EXPECT_EQ(f->canal->Possui(Remetente(world->jog2), per), per == world->per2) << per;
+    }
+
+    EnviaAceito(world->tMestre, PontosDe(P1, "15/20"));
+    EXPECT_EQ(f->grade.Cell(C::PV, 1), "15/20");
+    EnviaAceito(world->tMestre, PontosDe(P2, "6/20"));
+    EXPECT_EQ(f->grade.Cell(C::PV, 2), "6/20");
+    EnviaAceito(world->tMestre, MoveDe(P1));
+    EXPECT_EQ(quadro.log, QStringList{"Pos 0 3 4"});
+    EnviaAceito(world->tMestre, FimDe(P2));
+    EXPECT_EQ(Marcada(), 3);
 }
 
 TEST_F(CanalMestreServidor, AFailedPollIsReportedAndThePollGoesOn)
